The platform stand-in's wait helpers give up after exactly the timeout the test passes. On a slow machine, or under a sanitizer, a request can arrive just after that, and the only remedy today is to raise timeouts in the tests. Let a run lengthen these waits by a whole factor from 1 to 100, set in the environment variable STAND_IN_WAIT_SCALE. Without a usable value, waits stay as they are.

Both waitFor and waitForHeld hand the caller's timeout straight to changed.wait_for. That number is chosen in the test source, so it carries a guess about how fast the machine is. If a test passes 2000 ms and the service needs 3000 ms to send its request under a sanitizer, the helper returns false although the service behaves correctly. The need depends on the environment of the run and not on the test, so an environment variable is the natural place for it.

I apply the factor at the two wait_for calls, through one small function, scaled. The other helpers, such as waitForCalls and waitForStatus, probably all go through waitFor, so scaling there as well would multiply twice. An extra parameter or a setter on the class would need a change to its declaration, and each suite would then have to pass the value along. Raising the timeouts in the tests would also work, but it makes every wait that is expected to time out slower on fast machines too.

With STAND_IN_WAIT_SCALE unset, a timeout of 2000 ms still gives a wait of at most 2000 ms. With the value 5, the same call waits up to 10000 ms, so the request that arrives after 3000 ms is seen and the helper returns true at that moment. A wait whose condition is met early does not become slower, because wait_for returns as soon as the predicate holds. A wait that is meant to time out does take five times as long, which is the price of choosing that factor. A timeout of 0 stays 0 under any factor.

I accept only a complete whole number from 1 to 100. The values 0, -3, 101, 1.5 and 5x all fall back to 1, as does an empty value. A factor below 1 would shorten waits, which nobody needs here, and the upper limit keeps a typing mistake from multiplying a timeout by thousands. I use std::from_chars because it reports where parsing stopped and does not depend on the locale. The variable is read once, on the first wait, so all waits in a process use the same factor and later changes to the environment have no effect. The initialisation of a function-local static is thread-safe, which matters because every member of the stand-in is meant to be thread-safe.

A test should run in its own process with the variable set before the first wait. With the factor 3, a waitForHeld for a count that is never reached and a timeout of 50 ms should return false after no less than 150 ms, and the same should hold for waitFor with a condition that stays false. A second process with the value 5x should show that a met condition still returns true. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform_api_stand_in.h"
 
 namespace kestrova::test {
 
 namespace {
+
+// The factor for the timeouts of the wait helpers, for runs on slow machines or under a sanitizer:
+// STAND_IN_WAIT_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1. Read once,
+// on the first wait, so that every wait of a process uses the same factor.
+int waitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("STAND_IN_WAIT_SCALE");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        const bool usable = problem == std::errc() && stop == end && value >= 1 && value <= 100;
+        return usable ? value : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * waitScale();
+}
 
 // Takes the text by value and lowercases it byte by byte through unsigned char, because
 // std::tolower with a negative char value is undefined; which bytes change depends on the current
@@ -97,12 +123,12 @@
 
 // The condition is checked once on entry and again after each wake-up of changed, always with lock
 // held and given recorded directly. It returns true as soon as the condition holds, possibly at
-// once, and false only when the timeout passes with it still false.
+// once, and false only when the timeout, lengthened by waitScale, passes with it still false.
 bool PlatformApiStandIn::waitFor(const std::function<bool(const std::vector<Call>&)>& condition,
                                  std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return condition(recorded); });
+    return changed.wait_for(guard, scaled(timeout), [&] { return condition(recorded); });
 }
 
 // Met once at least count calls of the route are in the record; a count of 0 is met at once.
@@ -147,7 +173,7 @@
 bool PlatformApiStandIn::waitForHeld(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return held >= count; });
+    return changed.wait_for(guard, scaled(timeout), [&] { return held >= count; });
 }
 
 }  // namespace kestrova::test
